A between condition on a string field takes both bounds from one text and cuts it at the first " and ". A bound that contains that word, such as a company named "Salt and Pepper", therefore cannot be given: the text is cut inside the name and the query silently compares against the wrong range.

Let users put both bounds in single quotes, with a quote inside a bound doubled, so that the word may appear in either one. The quotes then delimit the bounds and are no longer part of them. Values not written that way, and fields of other types, must keep working as they do today.

The function `between` receives both bounds in one text. It lowers a copy, finds the first `kBetweenWord` in it and takes everything before that position as the low side and everything after it as the high side. That is right for "10 AND 20", but the search does not know whether the word it finds is the separator or part of a bound. The function refuses a value when the word is missing, but a misplaced cut still has two sides, so for a string field it goes through without an error.

The value `'Salt and Pepper' and 'Sugar'` shows this. Today `lower.find(kBetweenWord)` returns 5, so the low side is `'Salt` and the high side is `Pepper' and 'Sugar'`. `adp_pwr_process_value` writes a string with its quotes doubled, so the statement compares against `'''Salt'` and `'Pepper'' and ''Sugar'''`. Leaving the quotes out does not help, because the cut still falls inside the name. The user has no spelling that works.

Cutting at the last " and " instead of the first would only move the problem to the high bound, and it would change the meaning of texts that contain the word more than once. Refusing such texts as ambiguous would make the fault visible, but the bound still could not be expressed. Some form of delimiter is needed. Single quotes with doubling inside are the natural choice, since that is how the adapter already writes text literals and how the lists for the in operators are written.

I split the work into two small helpers. `quoted_bound` reads one bound from a given position: it skips blanks, requires an opening quote, collects the body with doubled quotes reduced to one, and moves the position past the closing quote only when it finds one. `split_quoted` uses it for the low bound, checks for the separator, uses it again for the high bound, and then accepts nothing but blanks up to the end of the text.

With the same example, `quoted_bound` gives `Salt and Pepper` and leaves the position at 17. The separator is found at 17, and the first character that is not a blank is at 18, which is `at + 1`, so the word directly follows the closing quote. The high bound is read from position 22 and gives `Sugar`, with the position at 29, the end of the text. The two literals become `'Salt and Pepper'` and `'Sugar'`, which is the range the user means.

The comparison with `at + 1` deserves care. `find` alone would also accept a separator further along, after unrelated text, and so would treat a stray quote as a delimiter. Requiring that the first non-blank character after the closing quote is the `a` of the word rules that out, while several blanks before the word still pass. The search runs in the lowered copy, so AND in any letter case works, and the bodies are taken from the original text, so their case is kept.

Strings may legitimately begin with a quote, so the quoted form has to match as a whole or not count at all. For `'tis and 'twas`, `quoted_bound` closes at the second quote with the body `tis and `, but no separator follows, so `split_quoted` returns false. The plain split then runs at position 4 and gives `'tis` and `'twas`, exactly as now. A value with one quoted side, an unclosed quote or text after the second bound takes the same path. A failed `split_quoted` may already have filled `low`, which is harmless because the plain split assigns both strings again or refuses the value.

One result does change on purpose. A string value such as `'a' and 'm'` today searches with the quotes as part of each bound, and it will now search from `a` to `m`. Someone who really wants quotes in the bounds can double them inside the delimiters, so `'''a''' and '''m'''` still reaches those texts. I consider this the meaning most users expect when they type quotes.

I limit the quoted form to `ADP_VT_STRING`. Numbers and dates do not contain the word, so they gain nothing from it, and the guard on `f->data_type` sends them straight to the plain split they use now. The bounds still go through `adp_pwr_process_value` one at a time, so the quotes the user types are removed first and the literal is built afresh from the body. Both the condition writer and the dialect code reach this logic through `adp_pwr_common_value`, so neither needs a change, and the negated operator should benefit in the same way.

A test should pin down the example above, a doubled quote as in `'O''Brien and Sons' and 'Z'`, upper-case AND, and extra blanks around the word. It should also check that `'tis and 'twas`, `'a' and m` and a plain `a and m` produce the same text as before, that a value without a separator is still refused, and that a quoted pair on a number field gets no special treatment.

@@ -29,6 +29,8 @@
 // Lower case, because it is searched in a lowered copy of the value. The blanks belong to the
 // word, so "sand" does not split.
 constexpr const char* kBetweenWord = " and ";
+// Encloses the bounds of a between value that hold the word themselves.
+constexpr char kBoundQuote = '\'';
 
 // The end of the text being built (null: unbounded).
 char* g_limit = nullptr;
@@ -82,6 +84,29 @@
   return *stop == '\0';
 }
 
+// Reads one quoted bound of a between value from *at on; blanks may stand before the opening
+// quote, and a doubled quote inside stands for one. On success *at is just past the closing
+// quote. False, with *at and *out left alone, when no quoted text starts there or it is not
+// closed.
+bool quoted_bound(const std::string& v, size_t* at, std::string* out) {
+  size_t i = v.find_first_not_of(' ', *at);
+  if (i == std::string::npos || v[i] != kBoundQuote) return false;
+  std::string body;
+  for (++i; i < v.size(); ++i) {
+    if (v[i] == kBoundQuote) {
+      if (i + 1 == v.size() || v[i + 1] != kBoundQuote) {
+        *out = body;
+        *at = i + 1;
+        return true;
+      }
+      // The first of a doubled pair is passed over, the second is kept.
+      ++i;
+    }
+    body += v[i];
+  }
+  return false;
+}
+
 // The wildcards are added before quoting, so value and wildcards become one literal. For abc the
 // pattern is %abc% with a contains operator, abc% with a starts operator and %abc with an ends
 // operator; other operators leave it as it is. A null value counts as empty.
@@ -214,18 +239,37 @@
 
 namespace {
 
-// Splits at the first " and ", in any letter case, and writes each side as a value of the field's
-// type. For "10 AND 20" the separator is found at 2, so the low side is "10" and the high side
-// starts at 2 + 5 = 7 with "20". Without a separator the condition is refused.
+// Splits a value whose bounds are both quoted: 'Salt and Pepper' and 'Sugar'. lower is the lowered
+// copy of v. False when the whole value does not have that form, and then *low and *high are not
+// to be used.
+bool split_quoted(const std::string& v, const std::string& lower, std::string* low, std::string* high) {
+  size_t pos = 0;
+  if (!quoted_bound(v, &pos, low)) return false;
+  const size_t at = lower.find(kBetweenWord, pos);
+  // Nothing but blanks may stand between the closing quote and the word.
+  if (at == std::string::npos || lower.find_first_not_of(' ', pos) != at + 1) return false;
+  pos = at + std::strlen(kBetweenWord);
+  if (!quoted_bound(v, &pos, high)) return false;
+  return v.find_first_not_of(' ', pos) == std::string::npos;
+}
+
+// Writes each side of the value as a value of the field's type. A string field's bounds may both be
+// quoted (split_quoted). Any other value is split at the first " and ", in any letter case: for
+// "10 AND 20" the separator is found at 2, so the low side is "10" and the high side starts at
+// 2 + 5 = 7 with "20". Without a separator the condition is refused.
 long between(KAdpConnId* con, const pwr_cond* cond, const char* value, char** end, const typ_sch_frec* f) {
   const std::string v = value != nullptr ? value : "";
   std::string lower(v);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Lowering works byte by byte and keeps the length, so a position in lower is also valid in v.
-  const size_t at = lower.find(kBetweenWord);
-  if (at == std::string::npos) return adp_pwr_refuse(v.c_str());
-  const std::string low = v.substr(0, at);
-  const std::string high = v.substr(at + std::strlen(kBetweenWord));
+  std::string low;
+  std::string high;
+  if (f->data_type != ADP_VT_STRING || !split_quoted(v, lower, &low, &high)) {
+    const size_t at = lower.find(kBetweenWord);
+    if (at == std::string::npos) return adp_pwr_refuse(v.c_str());
+    low = v.substr(0, at);
+    high = v.substr(at + std::strlen(kBetweenWord));
+  }
   if (long st = adp_pwr_process_value(con, f, end, cond->op, low.c_str())) return st;
   if (long st = adp_pwr_string_append(end, " AND ")) return st;
   return adp_pwr_process_value(con, f, end, cond->op, high.c_str());
